The runtime header promises that calls rejected as misuse are not counted and so do not use up an injected failure, but the runtime tests do not check this. Cover it for bad handles and an invalid path, so failure-injection positions stay trustworthy.

The header describes QxFailAfter as failing the n-th counted call from now, and it says that calls rejected as misuse are not counted. The misuse loop passes each bad handle to c.call and checks only that one misuse is recorded, that its message starts with the function name and that the result is non-zero. The end of the failure injection test checks only that QxFailAfter(0) disarms a pending failure. A runtime that increments its counter before validating the handle would pass both places, yet every injection position after a rejected call would be off by one.

Two checks close this gap. In the misuse loop I read QxAllocCount before the call and require the same value afterwards, which covers whatever function and handle the loop is on, under the existing SCOPED_TRACE. That check also holds for a function outside the counted set, because such a function should not move the counter either. The counter alone does not show that the injection itself is left untouched, so the failure injection test also needs a case where a failure is pending while calls are rejected.

Take QxFailAfter(1) followed by MmResizeHdl on a freed handle. No present assertion in these places covers that sequence. The new case expects QXRT_MISUSE, not QXRT_NO_MEMORY, and the failure must still be pending. MmGrowHdlZero, TxFillCounted and PtAsNative are then rejected in the same way, with QxAllocCount unchanged. The next cases[0].call() must return false, and the one after it must return true, because the injection fires once. The counter must then have risen by exactly 2, since the header counts allocation calls whether or not they succeed.

The freed handle has to be made and released before the failure is armed, otherwise its own allocation would take the failure. ExpectOneMisuse resets the misuse record after each rejection, so nothing is left over for later checks. For PtAsNative I use QxPathInvalid(), which the header documents as a value that PtValid rejects, so no extra path object needs cleaning up. The failed allocation yields no handle, and the successful one is probably freed by the case itself, as the two existing cases[0].call() lines already rely on.

@@ -141,7 +141,10 @@
       // case is skipped for it.
       if (bad == nullptr && std::strcmp(c.function, "TxFillCounted") == 0) continue;
       SCOPED_TRACE(c.function);
+      // A rejected call must not move the count that QxFailAfter positions refer to.
+      const int64_t counted = QxAllocCount();
       ExpectOneMisuse(c.function, [&] { EXPECT_NE(c.call(bad), 0); });
+      EXPECT_EQ(QxAllocCount(), counted);
     }
   }
   ExpectOneMisuse("MmHdlBytes", [&] { EXPECT_EQ(MmHdlBytes(freed), 0u); });
@@ -284,6 +287,21 @@
   QxFailAfter(0);  // disabled again
   EXPECT_TRUE(cases[0].call());
   EXPECT_TRUE(cases[0].call());
+
+  // Calls rejected as misuse are not counted and leave the pending failure armed. It then hits the
+  // next counted call, and only that one.
+  HostHandle freed = MmAllocHdl(4);
+  ASSERT_EQ(MmFreeHdl(freed), QXRT_OK);
+  const int64_t before = QxAllocCount();
+  QxFailAfter(1);
+  ExpectOneMisuse("MmResizeHdl", [&] { EXPECT_EQ(MmResizeHdl(freed, 12), QXRT_MISUSE); });
+  ExpectOneMisuse("MmGrowHdlZero", [&] { EXPECT_EQ(MmGrowHdlZero(freed, 12), QXRT_MISUSE); });
+  ExpectOneMisuse("TxFillCounted", [&] { EXPECT_NE(TxFillCounted(&freed, 2, "ab"), 0); });
+  ExpectOneMisuse("PtAsNative", [] { EXPECT_EQ(PtAsNative(QxPathInvalid()), nullptr); });
+  EXPECT_EQ(QxAllocCount(), before);
+  EXPECT_FALSE(cases[0].call());
+  EXPECT_TRUE(cases[0].call());
+  EXPECT_EQ(QxAllocCount() - before, 2);
   MmFreeHdl(target);
   QxPathFree(path);
 }
